Several string cleanup tests pass even when the behaviour they describe is broken. Most decomposed inputs to stripDiacritics are checked for length only. A comma or an inner full stop is never the last separator given to lastWord. The hex dump of non-printing characters is not tested at the blank, on an accented Latin-1 letter or on a wide code unit. The long mod256Checksum case expects 0, which an overflowing sum can also give, and one characterChecksum check compares two results without a known value. Please make these cases catch such faults, while keeping the existing checks.

These tests state precise rules in their comments, but some of the assertions are weaker than the rules. The clearest case is the mod256Checksum check on 300 units of 0x80. Each unit counts as -128, so the sum is -38400, a multiple of 256, and the expected remainder is 0. The case looks like a guard for large sums, yet an accumulator that wraps to signed 16 bits would hold 27136, which is also a multiple of 256. The check passes with exactly the fault that it seems meant to catch.

One more unit fixes that. With 301 units the true sum is -38528, and the remainder with the sign of the sum is -128. A signed 16-bit accumulator would hold 27008 instead and give 128, so the new expectation fails for it. I keep the 300-unit check, because a remainder of exactly 0 is still worth having. Beside it I add U+0180, whose low byte 0x80 reads as -128. Code that added the whole code unit, 384, would give 128.

The first characterChecksum check has a related problem, because it compares the function with itself. "arma\r\nXY" and "arma\nZW" should agree once line ends are removed and the last two units are ignored. They would also agree if only the CR were removed and the LF were counted in both strings. The neighbouring "ab\r\n" check limits that risk, but this line should hold up on its own. The units of "arma" sum to 417, and 417 & 0xFF is 161, so I state 161 next to the equality.

In the stripDiacritics loop, four decomposed strings are checked for size, and only "a\u0304mo" also has its text checked. The comment claims that a mark keeps its place, but size cannot show that. For "o\u0304\u0301s" the present loop only requires four code units, so "os??" would pass, although a range found in it would point at the wrong letters of the receiver. The new lines require "o??s". A table that pairs each input with its stripped text suits this better than more loose assertions after the loop, since a string added later then needs an expected text as well. The size check stays, because it states the property that range lookups rely on.

For lastWord, the comment names commas as separators, but the only input with a comma is "arma,virum\tque". The tab comes later there, so the answer is "que" whether or not commas count. I add "arma\tvirum,que", where ignoring the comma would give "virum,que". I also add "arma virum.que", because the full stop is tested only at the end of "cano.". The header documents that a separator in last position is returned alone, whichever separator it is, so "arma," must give ",". The comment above the test mentions only the trailing full stop, so I widen it to match.

The nonPrintingCharsAsHex check uses a tab and 0x1F, both inside the range written as hex, next to plain letters. A comparison that wrongly included 32 would pass. Adding "\x1f " puts both sides of the limit in one string: 31 becomes \x1F and the blank stays. An é must also come back as it is, since code that read the byte as signed could take 0xE9 for a value below 32. U+0109 must come out as \x09, because the function works on the low byte.

I considered changing the characterChecksum case with two 0xFF units too, since its comment speaks of -1 per unit. Signed and unsigned readings differ by multiples of 256, however, and the mask to the low byte removes that difference. No input can separate the two readings there, so I leave that case alone.

Every new expectation comes from the documented contract of these functions or from arithmetic on it, so I expect the present implementation to satisfy them. This still has to be confirmed by running the tests. Nothing outside the tests needs to change, and every current expectation remains.

@@ -28,13 +28,22 @@
     EXPECT_EQ(plain, "Arma virumque cano Et e");
     // Equal sizes are what let a range found in the stripped text index the original.
     EXPECT_EQ(plain.size(), latin.size());
-    // A decomposed mark keeps its place, so ranges found in the result are
-    // ranges in the receiver.
-    for (const char* text : {"a\u0304mo", "\u0304", "o\u0304\u0301s", "A\u0308e\u0301"}) {
-        const QString s = QString::fromUtf8(text);
-        EXPECT_EQ(stripDiacritics(s).size(), s.size()) << text;
+    // A decomposed mark keeps its place as a question mark, so ranges found in the result are
+    // ranges in the receiver. The size alone would not show a mark that has moved.
+    const struct {
+        const char* text;
+        const char* stripped;
+    } decomposed[] = {
+        {"a\u0304mo", "a?mo"},
+        {"\u0304", "?"},
+        {"o\u0304\u0301s", "o??s"},
+        {"A\u0308e\u0301", "A?e?"},
+    };
+    for (const auto& sample : decomposed) {
+        const QString s = QString::fromUtf8(sample.text);
+        EXPECT_EQ(stripDiacritics(s).size(), s.size()) << sample.text;
+        EXPECT_EQ(stripDiacritics(s), sample.stripped) << sample.text;
     }
-    EXPECT_EQ(stripDiacritics(QString::fromUtf8("a\u0304mo")), "a?mo");
     // No one-character ASCII form: a question mark per code unit.
     EXPECT_EQ(stripDiacritics(QString::fromUtf8("c\u00E6li \u03B1")), "c?li ?");
     // A character outside the Basic Multilingual Plane takes two UTF-16 code units, hence two
@@ -92,16 +101,20 @@
 }
 
 // surnameCapitalisedString capitalises the start of each word and the letter after a hyphen, but
-// not the letter after an apostrophe, and lowercases the rest. lastWord treats spaces, tabs and
-// commas as separators, and a trailing full stop is a word of its own. appendStringIfNotNil joins
-// with a tab and ignores a null argument.
+// not the letter after an apostrophe, and lowercases the rest. lastWord treats spaces, tabs,
+// commas and full stops as separators, and a trailing separator is a word of its own.
+// appendStringIfNotNil joins with a tab and ignores a null argument.
 TEST(StringCleanup, WordsAndAppending)
 {
     EXPECT_EQ(surnameCapitalisedString("mARCUS tullius o'brien-smith"), "Marcus Tullius O'brien-Smith");
     EXPECT_EQ(lastWord("arma virumque"), "virumque");
     EXPECT_EQ(lastWord("cano."), ".");
+    EXPECT_EQ(lastWord("arma,"), ",");
     EXPECT_EQ(lastWord("cano"), "cano");
+    // Tab, comma and full stop each come last once, so that none is hidden by a later separator.
     EXPECT_EQ(lastWord("arma,virum\tque"), "que");
+    EXPECT_EQ(lastWord("arma\tvirum,que"), "que");
+    EXPECT_EQ(lastWord("arma virum.que"), "que");
     EXPECT_EQ(lastWord(""), "");
     EXPECT_EQ(appendStringIfNotNil("amo", "I love"), "amo\tI love");
     EXPECT_EQ(appendStringIfNotNil("amo", QString()), "amo");
@@ -144,6 +157,12 @@
     EXPECT_EQ(stringAsHex(QString::fromUtf8("A\u0101")), "x41 x01 ");
     EXPECT_EQ(charAndHexString("Ab"), "A\tx41\rb\tx62\r");
     EXPECT_EQ(nonPrintingCharsAsHex("a\tb\x1f"), "a\\x09b\\x1F");
+    // 31 is the last value written as hex; the blank, 32, stays as it is.
+    EXPECT_EQ(nonPrintingCharsAsHex("\x1f "), "\\x1F ");
+    // A byte above 127 is not taken for a negative, hence small, value.
+    EXPECT_EQ(nonPrintingCharsAsHex(QString::fromUtf8("\u00E9")), QString::fromUtf8("\u00E9"));
+    // Only the low byte counts, and that of U+0109 is a tab.
+    EXPECT_EQ(nonPrintingCharsAsHex(QString::fromUtf8("\u0109")), "\\x09");
 }
 
 // hexConvert reads whitespace-separated tokens and accepts a 0x prefix. A longer token keeps its
@@ -167,7 +186,14 @@
     EXPECT_EQ(mod256Checksum(QString::fromUtf8("\u00FF\u00FF")), -2);
     // 300 units at -128 each sum to -38400, a multiple of 256, so the expected remainder is 0.
     EXPECT_EQ(mod256Checksum(QString(300, QChar(0x80))), -(300 * 128) % 256);
+    // 301 units sum to -38528, which leaves -128. A sum wrapped to 16 bits would leave +128 here,
+    // but 0 for the 300 units above.
+    EXPECT_EQ(mod256Checksum(QString(301, QChar(0x80))), -128);
+    // Only the low byte of U+0180 counts, and 0x80 reads as -128.
+    EXPECT_EQ(mod256Checksum(QString::fromUtf8("\u0180")), -128);
     EXPECT_EQ(characterChecksum("arma\r\nXY"), characterChecksum("arma\nZW"));
+    // The units of "arma" sum to 417, and 417 & 0xFF = 161.
+    EXPECT_EQ(characterChecksum("arma\r\nXY"), 161u);
     // Only a, b and c count here: 294 & 0xFF = 38.
     EXPECT_EQ(characterChecksum("abcde"), quint64((97 + 98 + 99) & 0xFF));
     EXPECT_EQ(characterChecksum("ab\r\n"), 0u);
